The knife gets one hit per arming, and KtWeaponSkarn gives it to the first enemy the blade touches, even one that is already killed. A body on the floor can therefore use up the strike while a living enemy beside it goes unhurt. Killed enemies should no longer be picked, and touching only them should leave the strike armed. When the blade touches several others, an enemy with hit points left should go before one that was never given any. Between equals, today's order should stay. FindStruckActor should answer accordingly.

EvaluateState spends an arming on whatever FindStruckActor answers. While m_strikeFlag is set it asks for an actor, and as soon as one comes back it clears the flag and calls Strike. The choice made inside FindStruckActor therefore decides who receives the only hit of that arming, and a poor choice cannot be corrected on the next call, because the flag is already down.

That choice is currently very simple. The loop walks the actors near the blade in the order the spy gives them, skips the knife itself and any actor without the strikable family bit, runs the volume test, and returns the first actor whose report holds a contact with volumes. Nothing in it looks at hit points. An enemy that has lost all of them still has its family, and as long as it is among the near actors and has a node with a collision set, it is as good a target as one that is still fighting.

The program already has a precise notion of a killed actor. GrActor::IsKilled answers 1 when the maximum is above 0 and the current hit points are 0 or less. An actor that was never given any hit points is deliberately not killed; the declaration describes it as a bystander of the scenery. So there are three kinds of touched actor: killed, without hit points, and living. I want the blade to treat them differently, and both values I need come from accessors that are const and cheap.

Take two enemies of family 4 that the blade touches at once. The first in the list has a maximum of 100 and 0 hit points, the second a maximum of 100 and 60 left. Today the loop returns the first one, EvaluateState clears the flag, and the hit goes to the body. With the new selection the first ranks as kKilled and is passed over, the second ranks as kLiving and touches, so it is returned and struck.

Now take the body alone, on a call made early in a swing, with a living enemy reached two calls later. Today the body is returned on the first of those calls and the arming is gone before the blade arrives. With the new selection FindStruckActor answers null while only the body is touched, so EvaluateState leaves m_strikeFlag set and the later call finds the living enemy. This needs no new branch in EvaluateState, because it already treats a null answer as a miss. Only its comment has to say that touching nothing but killed actors counts as one.

I consider keeping killed actors as a last resort, returned when nothing better is touched. That would solve the first example but not the second: the body would still consume the arming on the first call. Leaving them out of the search altogether is the only version that protects the whole swing. The visible price is that a body touched by an armed blade no longer gets a hit through EvaluateState. If some level script relies on bodies reacting to the knife it would notice, which I think is unlikely but which should be checked.

Actors that never had hit points must not be left out in the same way. They can be struck today, and a script may well react to the hit event without using hit points at all. They only lose priority when a living enemy is touched on the same call. With an actor whose maximum is 0 first in the list and one at 60 of 100 second, the present loop returns the former and the new one returns the latter. If the actor with maximum 0 is touched alone, both return it.

I express this as a small ordered enum, StrikeRank, and a function that maps an actor to its rank. An ordered value lets the loop keep one best candidate and one comparison, instead of separate passes for living actors and for the rest. Starting bestRank at kKilled makes the exclusion fall out of the same test: a candidate has to rank strictly above the best so far, and a killed one never does.

The strict comparison also preserves order between equals. Two actors without hit points that both touch give the first one, as now, because the second does not rank above it. Two living ones give the first as well, because the loop stops as soon as a living actor touches. I prefer this to choosing the nearest body: distance would alter results in cases that have nothing wrong with them, and existing checks on the knife probably expect the first of two equal targets.

The rank is checked before the volume test, and that order matters for cost as well as for clarity. A killed actor is dismissed without walking its collision tree, and once one actor without hit points has been found, others of that kind are not tested either. The search can run longer than today in two situations: when the first touched actor is killed or was never given hit points, the loop goes on looking for a better one. The near list is already bounded by kStrikeRadius, so I accept that.

The contact test itself moves into a helper, BladeTouches. The present loop returns from inside a nested loop over the contacts, and with a best candidate to update, that shape would need a flag or a jump. As a function answering bool, the node check, the call to W3dCollideVolumeWithSet and the scan for a contact with volumes stay together, and their rules are unchanged: no node means no touch, and a contact that lists no volumes does not count.

What else has to follow is mostly wording. The description at the top says the search goes on until something is touched, which is no longer exact, so it has to mention killed actors and the priority. The method's own declaration speaks of the first enemy touched; that summary is now a little coarse and deserves a later touch. The signature stays the same, so the callers that take the held knife and change its trail mode are unaffected by this.

A test should cover the selection directly. With a killed actor listed before a living one, both touching, FindStruckActor should answer the living one. With the killed actor alone it should answer null. An actor without hit points alone should be returned, and it should lose to a living one whichever of the two comes first. Two actors of equal rank should give the first.

A second test belongs on EvaluateState. With the strike flag set and only a killed actor in contact, the call should answer 1, leave the flag set and send no hit. After a living actor is brought into contact, the next call should clear the flag and strike that actor once. Setting a target's hit points to 0 after giving it a maximum is enough to build the killed case.

@@ -1,9 +1,10 @@
 /*
  * Finds the enemy the blade touches, hurts it, and keeps the blade's trail in step with the model.
  * Setting the strike flag arms EvaluateState, which searches through FindStruckActor on each call
- * until something is touched, then hands that actor to Strike. SetNodeByName makes a trail for
- * each new model and SetTrailMode attaches or detaches it, using the stored mode to tell whether
- * it is already shown.
+ * until an enemy that is not already killed is touched, then hands that actor to Strike. When the
+ * blade touches several, one with hit points left goes before one that was never given any.
+ * SetNodeByName makes a trail for each new model and SetTrailMode attaches or detaches it, using
+ * the stored mode to tell whether it is already shown.
  */
 #include "weapons/ktweaponskarn.h"
 
@@ -34,6 +35,36 @@
 // The strike's flare at the blade tip.
 constexpr float kFlareSize = 0.1f;
 constexpr float kFlareSeconds = 0.3f;
+
+// What a touched actor is worth to the one hit of an arming: the higher value is struck first.
+enum class StrikeRank : BkInt32 {
+    kKilled = 0,       // lost all its hit points: never picked
+    kNoHitPoints = 1,  // never given any, such as a bystander of the scenery
+    kLiving = 2,       // has hit points to lose
+};
+
+StrikeRank GetStrikeRank(const GrActor* actor)
+{
+    if (actor->IsKilled())
+        return StrikeRank::kKilled;
+    return actor->GetMaxHitPoints() > 0 ? StrikeRank::kLiving : StrikeRank::kNoHitPoints;
+}
+
+// Whether the blade's volume touches the actor's collision set; an actor without a node has
+// nothing to touch.
+bool BladeTouches(WCollisionVolume* blade, GrActor* actor)
+{
+    W3dNode* body = actor->GetNode();
+    if (!body)
+        return false;
+    WSetContacts report;
+    W3dCollideVolumeWithSet(&report, blade, &body->GetCollisionSet(), KtWeaponSkarn::kStrikeLevel);
+    // A contact that lists no volumes does not count as a touch.
+    for (const WSetContacts::Contact& contact : report.GetContacts())
+        if (!contact.volumes.empty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +118,8 @@
     if (m_strikeFlag) {
         if (GrActor* struck = FindStruckActor()) {
             // Cleared before the hit is sent, so a flag set again during the hit survives. A miss
-            // keeps it set for the next call.
+            // keeps it set for the next call, and so does a blade that touches only killed
+            // actors: a body on the floor does not use up the strike.
             m_strikeFlag = 0;
             Strike(struck);
         }
@@ -97,6 +129,9 @@
 
 static_assert(KtWeaponSkarn::kStrikableFamily == HeroEnemyFamily);
 
+// An arming gives one hit, so the touched actors are ranked: killed ones are passed over, and a
+// living one goes before one without hit points. Among equals the first in the spy's order is
+// taken.
 GrActor* KtWeaponSkarn::FindStruckActor()
 {
     W3dNode* node = GetNode();
@@ -112,21 +147,25 @@
     // The radius is taken from the node's position, not the tip, and spares distant actors the
     // volume test.
     spy->GetActorsNearPoint(near, position, kStrikeRadius);
+    GrActor* best = nullptr;
+    // The lowest rank, which a candidate has to exceed: a killed actor never does.
+    StrikeRank bestRank = StrikeRank::kKilled;
     for (GrActor* actor : near) {
         // A bit test: family 6 passes (6 & 4 is 4), family 3 does not.
         if (actor == this || !(actor->GetFamily() & kStrikableFamily))
             continue;
-        W3dNode* body = actor->GetNode();
-        if (!body)
+        // The rank comes first: it is cheaper than the volume test, and an actor that cannot
+        // replace the best one need not be tested.
+        const StrikeRank rank = GetStrikeRank(actor);
+        if (rank <= bestRank || !BladeTouches(blade, actor))
             continue;
-        WSetContacts report;
-        W3dCollideVolumeWithSet(&report, blade, &body->GetCollisionSet(), kStrikeLevel);
-        // A contact that lists no volumes does not count as a touch.
-        for (const WSetContacts::Contact& contact : report.GetContacts())
-            if (!contact.volumes.empty())
-                return actor;
+        best = actor;
+        bestRank = rank;
+        // Nothing ranks above a living actor.
+        if (rank == StrikeRank::kLiving)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 void KtWeaponSkarn::Strike(GrActor* actor)
